runProcess can hang or lose output because of how the child's descriptors are set up. A helper that leaves a background process behind keeps runProcess waiting for that process, even when it has redirected its own standard output and standard error. When the application itself runs with standard output or standard error closed, the helper can lose that stream, and its text is missing from the result.

The helper should get the output pipe only as its standard output and standard error, whichever descriptors the application has open. Helpers such as the desktop's opener make both cases realistic.

runProcess opens a pipe with plain pipe(), then uses spawn file actions to put the write end on the child's standard output and standard error, close the read end, and open /dev/null as standard input. The parent closes its own write end and reads until read returns 0. That only happens once no process holds a write end any more, so the set of descriptors the child receives decides when the loop ends.

The first fault is that the child keeps one write end too many. After the two adddup2 actions, the pipe is open on 1 and 2, but also on the number pipe() gave it. No action closes that number, and it is not marked close-on-exec. Everything the helper starts inherits it. A background process that carefully redirects its standard output and standard error still holds the pipe without knowing it.

Suppose the application has only 0, 1 and 2 open and runs sh with -c and "sleep 5 >/dev/null 2>&1 &". Today pipe() returns 3 and 4, and the shell and then sleep inherit 4. The shell exits at once, yet read blocks for about five seconds, until sleep ends. When the extra descriptor disappears at exec, sleep holds nothing of the pipe. The loop then ends when the shell exits, with an exit code of 0 and empty output.

The second fault depends on the numbers pipe() hands out. It takes the lowest free ones, so if the application was started with descriptor 1 closed, the read end can be 1. The child then runs dup2 onto 1, which makes 1 the write end, and the later close of pipeFds[0] closes that same 1 again. The helper starts without standard output. The same happens to standard error when the read end lands on 2.

Take an application with 0 and 2 open and 1 closed, running sh with -c and "echo hi". The pipe is 1 and 3, the child ends up with 1 closed, and echo has nowhere to write. The result holds at most an error message from the shell and never "hi". With both ends kept above 2, neither can collide with a target of the file actions, and the output is "hi" followed by a newline.

Both faults have the same cure: each pipe end must have a number above STDERR_FILENO and must be close-on-exec. fcntl with F_DUPFD_CLOEXEC does both in one call, and fcntl.h is already included. I put this into a small openPipe helper that returns the two ends, or nullopt on failure. The copies that dup2 makes on 1 and 2 do not carry the close-on-exec flag, so the helper program still gets its two streams. The explicit close of the read end becomes unnecessary.

I considered adding one more close action, for pipeFds[1]. That would fix the background case with ordinary numbers, but it would do harm when the write end is itself 1 or 2, since it would close the stream it had just set up. Guarding each action with comparisons against the standard numbers would work, but it spreads the rule over several conditions. Moving the ends once means the file actions need no special cases.

pipe2 with O_CLOEXEC would set the flag atomically, but it does not exist on every POSIX system, and it does not solve the numbering. The price of my choice is a short moment between pipe() and fcntl in which another thread that spawns a process could pass on the raw ends. Today that exposure lasts as long as the pipe is open, so the window only becomes smaller.

The helper must not leak on failure. Moving an end needs one more free descriptor for a moment, so fcntl can fail at the process limit. The original end is closed either way, and if only one end could be moved, that one is closed too. runProcess then returns its default result, with exitCode -1, as it does for a failed pipe. A background process that keeps standard output or standard error itself still holds the pipe, and runProcess still waits for it. That text belongs to the output, so I leave that behaviour alone.

A test should pin down both cases. One runs the background sleep and checks that runProcess returns well before the sleep is over. The other closes descriptor 1 in a forked process, runs a helper that prints a word, and checks that the word is in the output; repeating it with descriptor 2 and a helper that writes to standard error covers the other stream. An ordinary call with all three standard descriptors open should still capture both streams and the exit code.

@@ -13,6 +13,36 @@
 extern char** environ;
 
 namespace ls::platform {
+
+namespace {
+
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Replaces fd by a copy that is numbered above standard error and closed on exec. Returns -1 when
+// no descriptor is free; fd itself is closed in either case.
+int moveAboveStandard(int fd) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// pipe() takes the lowest free numbers, which are 0 to 2 when this program was started with a
+// standard descriptor closed. Both ends are moved out of that range, so that they cannot collide
+// with the descriptors set up for a child.
+std::optional<Pipe> openPipe() {
+    std::array<int, 2> fds{};
+    if (::pipe(fds.data()) != 0) return std::nullopt;
+    const Pipe ends{moveAboveStandard(fds[0]), moveAboveStandard(fds[1])};
+    if (ends.readEnd >= 0 && ends.writeEnd >= 0) return ends;
+    if (ends.readEnd >= 0) ::close(ends.readEnd);
+    if (ends.writeEnd >= 0) ::close(ends.writeEnd);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A name containing '/' is checked as given. Otherwise each PATH entry is tried, with a default
 // list when PATH is unset and "." for an empty entry: "PATH=/usr/bin::/bin" tries /usr/bin/name,
@@ -40,17 +70,16 @@
     ProcessResult result;
     // An empty argv or a failed pipe returns the ProcessResult as default-constructed.
     if (argv.empty()) return result;
-    std::array<int, 2> pipeFds{};
-    if (::pipe(pipeFds.data()) != 0) return result;
+    const auto outputPipe = openPipe();
+    if (!outputPipe) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and standard error share one pipe, so their text arrives interleaved in
-    // output. The child closes the read end, and it reads standard input from /dev/null so it
-    // cannot wait for input.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // output. These two copies stay open in the child, while both original ends close on exec. The
+    // child reads standard input from /dev/null so it cannot wait for input.
+    posix_spawn_file_actions_adddup2(&actions, outputPipe->writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe->writeEnd, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     std::vector<char*> args;
@@ -61,24 +90,25 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    ::close(outputPipe->writeEnd);
     if (spawned != 0) {
-        ::close(pipeFds[0]);
+        ::close(outputPipe->readEnd);
         return result;
     }
 
     // The pipe is drained fully before waitpid: a child that filled the pipe buffer would
-    // otherwise block while the parent waits.
+    // otherwise block while the parent waits. The end comes when no process has the pipe open as
+    // its standard output or standard error any more.
     std::array<char, 4096> buffer{};
     for (;;) {
-        const auto n = ::read(pipeFds[0], buffer.data(), buffer.size());
+        const auto n = ::read(outputPipe->readEnd, buffer.data(), buffer.size());
         if (n > 0) {
             result.output.append(buffer.data(), static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    ::close(pipeFds[0]);
+    ::close(outputPipe->readEnd);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
